The check of our own attribute code on WOF files reads each one whole and then in ascending pieces of 10000 bytes. After offset 0, no request starts on a chunk boundary, and the offset goes back only once, to 0. Please also cover reads that move backwards through the file, reads aligned to chunks and half chunks, and short reads across each chunk boundary, because random access depends on them.

After opening the unnamed data attribute, the test reads the value once from 0 to its full size and then walks it from 0 upwards, 10000 bytes at a time. Both passes compare against the original bytes, so plain sequential reading is well covered. What they leave out is the access pattern of a caller that seeks. The offset only grows within a pass, and the single step back is the return to 0 for the second pass.

The step of 10000 also fixes where requests begin. For x4, whose chunks are 4096 bytes, the first common multiple of the two numbers is 2560000, far past the file's 170870 bytes, so no request after the one at 0 starts or ends on an inner chunk boundary. Errors that depend on exact alignment, or on which chunk was unpacked last, could therefore go unnoticed. If the reader keeps an unpacked chunk between calls, which is probable but still has to be checked, going backwards is the order most likely to expose a stale one.

I add a small helper that reads the value from its last piece to its first and puts the result together in file order. The loop calls it with the chunk size and with half of it. With the full chunk size, each request covers exactly one chunk. With half, each full chunk is asked for twice, the second half before the first. For x4 the first backward request in chunk steps is 2934 bytes at 167936, the short last chunk, followed by 4096 bytes at 163840. In half-chunk steps it starts with 886 bytes at 169984. Today the x4 requests in that area are 10000 bytes at 160000 and then the final one at 170000, which yields 870 bytes.

The other new check takes two bytes around each inner boundary, one from either chunk. For x4 the first is at 4095 and must give the original bytes 4095 and 4096. Today those two arrive only in the middle of much longer requests. The loop runs while the boundary lies below the data size, so both bytes always exist. I considered simply changing 10000 to a chunk multiple, but that would lose the unaligned starts the present loop is there for, so that loop stays as it is and the new reads run before it.

Every new request stays inside the value, so I assume nothing about reading past the end beyond what the ascending loop already expects. A short read needs no special handling in the helper, because the assembled bytes then differ from the original. The failure messages carry the step or the boundary along with the case name, since the name alone would not say which access pattern broke. I use EXPECT_EQ here so that one bad pattern does not hide the results of the others.

@@ -56,6 +56,19 @@
     NtfsPut32(r.data() + 16, 1);
     NtfsPut32(r.data() + 20, algorithm);
     return r;
+}
+
+// The value's first size bytes, read in pieces of step bytes from the last
+// piece to the first; only the last piece may be shorter.
+Bytes ReadBackwards(CAttribute& a, uint64_t size, uint64_t step) {
+    Bytes whole;
+    for (uint64_t end = size; end > 0;) {
+        const uint64_t at = (end - 1) / step * step;
+        const Bytes p = ntfstest::ReadAll(a, at, end - at);
+        whole.insert(whole.begin(), p.begin(), p.end());
+        end = at;
+    }
+    return whole;
 }
 
 TEST(NtfsWofImage, FilesReadEqualThroughLibfsntfsAndOurs) {
@@ -147,6 +160,18 @@
         CAttribute* a = nullptr;
         ASSERT_EQ(file.OpenAttribute(&a, 0x80, nullptr, 0, nullptr, false), api::OK) << name;
         EXPECT_EQ(ntfstest::ReadAll(*a, 0, data[i].size()), data[i]) << name;
+        // Backwards, in whole chunks and in halves of them: each read starts on a chunk boundary or
+        // in the middle of a chunk, and the chunk before it is the next one wanted. For x4 the first
+        // read in chunks of 4096 takes the 2934 bytes from 167936 on.
+        const uint32_t chunk = cases[i].chunk;
+        for (const uint32_t step : {chunk, chunk / 2})
+            EXPECT_EQ(ReadBackwards(*a, data[i].size(), step), data[i]) << name << " backwards by " << step;
+        // Two bytes around each boundary between chunks, one from either side. The boundary lies
+        // below the size, so both bytes exist.
+        for (uint64_t boundary = chunk; boundary < data[i].size(); boundary += chunk) {
+            const Bytes expected(data[i].begin() + (boundary - 1), data[i].begin() + (boundary + 1));
+            EXPECT_EQ(ntfstest::ReadAll(*a, boundary - 1, 2), expected) << name << " around " << boundary;
+        }
         Bytes pieces;
         // 10000 is no multiple of a chunk size, so later reads start inside chunks. For x4 the
         // last one starts at 170000 and must give just the 870 bytes left.
